Loading a cumulative record while a round is being played leaves the totals wrong. The loaded record lacks the open round's figures, yet the settled total and a discard of the round both subtract them, so earlier play is taken away, and ending the round loses its figures altogether. After a load in the middle of a round, the running total should include that round, the settled total should equal what was loaded, and discarding the round should return to it. This covers counters and usage counts. Loads outside an open round and best-round merging should behave as before.

The provider keeps a round record and a running total, and each increment goes into both so that the round can be subtracted again later. The code relies on that in two places. While `roundOpen_` is true, `settledCumulativeStatistics` returns `cumulative_->without(*round_)`, and `discardRoundStatistics` assigns the same difference back to the total. Both are correct only if the total really contains the round.

`updateCumulativeStatistics` breaks that assumption. It refuses a null pointer, stores the record it is given and notifies. It never looks at `roundOpen_`, and nothing in it restricts when it may be called. The player save provider calls it with a loaded record, and what that provider stores in the profile comes from `settledCumulativeStatistics`, so a loaded total normally holds settled figures only. If a round is open at that moment, the new total lacks everything the round has counted so far.

Take an open round with 20 kills and 1 round played, and a loaded total of 100 kills and 5 rounds played. Under the present lines `cumulative_` becomes 100 and 5, and the settled total comes out as 80 and 4, although 100 and 5 have been settled. A discard writes 80 and 4 into the total for good. If the round ends instead, `endRound` only sets the flag, so the total stays at 100 and 5 and the 20 kills are never counted.

With an empty loaded record the result is worse, because the settled kills become -20. The save provider puts that figure into the profile, and the statistics reader treats a negative count as one that no play can reach, notes a problem and reads it as 0. I do not know how often a load happens during a round; it probably takes something like switching or resetting a profile. The method accepts the call, though, and the damage reaches saved data, so it is worth closing.

The fix belongs at the point where the record comes in. If a round is open, I add the round's figures to the loaded record before it becomes `cumulative_`. The total then satisfies the assumption again, and the settled total, the discard and the end of the round need no special case. In the example the total becomes 120 and 6, the settled total is 100 and 5, a discard returns to 100 and 5, and ending the round leaves 120 and 6.

I considered handling it in the two subtractions instead, by remembering how much of the round the total contains. That would need another record or a flag in the class, and `endRound` would have to add the missing part when it settles the round. Clearing the round on load is also possible, but it would throw away figures the player has just earned and that the best-round merge still needs. Refusing the load would turn a call that is accepted today into an error. Adding the figures once on entry is simpler than any of these.

`Statistics` offers `without` but nothing that adds two records, so I need a local counterpart. The counters are plain `std::int64_t` members, and `mergeIntoBestRoundStatistics` already goes over eight of them through a table of member pointers. I move that table to namespace scope as `kPlayCounters` and put `roundsWon` and `roundsPlayed` in a second table, `kRoundCounters`. The merge goes over the first table only, so it still compares the same eight counters with `std::max`, and the best round does not start to collect round tallies. `addFigures` goes over both tables, since the round also carries its own count of rounds played.

The two usage maps need the same treatment, otherwise piece and effect names would go wrong in the way the counters do now. `UsageCounts` can be iterated, and its `add` takes an amount, so a small loop is enough. Suppose the loaded record has Rook at 3 and the open round has Rook at 1 and Knight at 2. The total then becomes Rook 4 and Knight 2. Subtracting the round brings Rook back to 3 and removes Knight, because a name whose count reaches 0 goes. A new name is appended at the end, so the names already in the loaded record keep their order.

One case must not get the addition: a caller that passes the very record that is already in use. That object has received the round's increments as they came in, and adding the round again would count it twice. Comparing the incoming pointer with `cumulative_` is enough to detect this, and such a call then leaves the figures unchanged.

The addition changes the record the caller passes in. I accept that, because the provider takes loaded records over as its own instead of copying them, and later increments write to that object anyway. Changing it in place also preserves that identity. A caller that keeps its pointer will find the round's figures in the record straight after the call. The addition comes before `cumulative_` is replaced because a new usage entry may allocate. If that throws, the provider still has its old total and nobody has been notified. On success there is still exactly one notification, and it comes after the total is complete.

When no round is open, the loaded record is stored as it stands. That includes the time after `endRound`, when `round_` may still hold the finished round's figures. A loaded total counts as settled, and adding a finished round to it could count that round twice, so the condition tests `roundOpen_` and not whether the round has any figures. Overflow is not a concern either: the reader limits each count to 2^53, which leaves ample room in a 64-bit integer for one round.

A test should open a round, count kills, a played round and some usage, load a prepared total, and check that the settled record equals a copy of that total made before the load. From there it should discard in one case and end the round in another, expecting the loaded figures and the sum respectively. It should cover a name that only the round has and one that both records have, and use nonzero values for all ten counters, so that one missing from the tables shows up. Further cases are a load with no open round, which must leave the record unchanged, and loading the same pointer twice during a round, which must add the round only once.

@@ -1,8 +1,9 @@
 /*
  * Adds each increment to two records at once, the round and the running total, so that the round
  * can later be subtracted from the total again. A flag tells whether the round is still being
- * played, and so whether its figures count as settled. The best round changes only by a merge or
- * by being replaced with a loaded record.
+ * played, and so whether its figures count as settled. The total includes the open round at all
+ * times: one that is loaded while a round is being played has that round added to it. The best
+ * round changes only by a merge or by being replaced with a loaded record.
  */
 #include "providers/statistics_provider.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The counters that describe the play of a single round. The best round keeps a record of each.
+constexpr std::int64_t Statistics::*kPlayCounters[] = {
+    &Statistics::turnsSurvived, &Statistics::piecesKilled, &Statistics::piecesBought,
+    &Statistics::piecesLost,    &Statistics::damageDealt,  &Statistics::damageTaken,
+    &Statistics::pawnsGained,   &Statistics::pawnsSpent,
+};
+
+// The counters that number whole rounds. A largest value means nothing for them, so the best
+// round leaves them out, but the sum of two records needs them.
+constexpr std::int64_t Statistics::*kRoundCounters[] = {
+    &Statistics::roundsWon,
+    &Statistics::roundsPlayed,
+};
+
+// Raises the names the total already counts, and gives any other name a new entry at the end.
+void addUsage(UsageCounts& total, const UsageCounts& part) {
+  for (const auto& [name, count] : part) total.add(name, count);
+}
+
+// The opposite of Statistics::without: afterwards total.without(part) gives the old figures back.
+// It has to cover every member that without() takes off, so a new counter belongs in one of the
+// tables above.
+void addFigures(Statistics& total, const Statistics& part) {
+  for (auto counter : kPlayCounters) total.*counter += part.*counter;
+  for (auto counter : kRoundCounters) total.*counter += part.*counter;
+  addUsage(total.pieceUsage, part.pieceUsage);
+  addUsage(total.effectUsage, part.effectUsage);
+}
+
+}  // namespace
 
 StatisticsProvider::StatisticsProvider()
     : round_(std::make_shared<Statistics>(Statistics::raw())),
@@ -60,14 +94,9 @@
 void StatisticsProvider::mergeIntoBestRoundStatistics() {
   // A best round is a collection of records, each possibly from another round.
   // Losses count as records too: the larger number wins there as well.
-  static constexpr std::int64_t Statistics::*kMerged[] = {
-      &Statistics::turnsSurvived, &Statistics::piecesKilled, &Statistics::piecesBought,
-      &Statistics::piecesLost,    &Statistics::damageDealt,  &Statistics::damageTaken,
-      &Statistics::pawnsGained,   &Statistics::pawnsSpent,
-  };
   // With a best of 12 turns and 300 damage dealt, a round of 9 and 450 leaves 12 and 450. Merging
   // the same round twice changes nothing more.
-  for (auto counter : kMerged) {
+  for (auto counter : kPlayCounters) {
     (*bestRound_).*counter = std::max((*bestRound_).*counter, (*round_).*counter);
   }
   notifyListeners();
@@ -86,16 +115,21 @@
   clearRoundStatistics();
 }
 
+// The total already holds the round's figures, so settling them needs no addition here. That is
+// why a total loaded in the middle of the round must be given them as well.
 void StatisticsProvider::endRound() { roundOpen_ = false; }
 
 std::shared_ptr<const Statistics> StatisticsProvider::settledCumulativeStatistics() const {
   if (!roundOpen_) return cumulative_;
   // With 120 kills in total and 20 in the open round this gives 100, in a separate record that
-  // later increments do not touch.
+  // later increments do not touch. A total of 100 loaded during that round was raised to 120 by
+  // updateCumulativeStatistics, so it gives 100 as well.
   return std::make_shared<const Statistics>(cumulative_->without(*round_));
 }
 
 void StatisticsProvider::discardRoundStatistics() {
+  // Leaves exactly the loaded figures when the total was loaded since the round began, because
+  // the round was added to it then.
   *cumulative_ = cumulative_->without(*round_);
   // Must follow the subtraction, which still needs the round's figures.
   clearRoundStatistics();
@@ -110,6 +144,14 @@
 
 void StatisticsProvider::updateCumulativeStatistics(std::shared_ptr<Statistics> statistics) {
   if (!statistics) throw std::invalid_argument("updateCumulativeStatistics needs a record");
+  // A loaded total holds settled figures only, while the subtractions above count on the open
+  // round being part of the total. Loading 100 kills with 20 in the open round therefore makes
+  // 120, which is 100 again if the round is discarded and stays 120 once it ends. The record
+  // already in use has the round in it, and adding it again would count it twice.
+  if (roundOpen_ && statistics != cumulative_) {
+    // Done before the old record is let go, so a failed allocation leaves the provider as it was.
+    addFigures(*statistics, *round_);
+  }
   cumulative_ = std::move(statistics);
   notifyListeners();
 }
